Loading a base64 tile layer takes far more memory than its tiles need. `DecodeBase64` builds the full decoded bytes, a second full buffer when the data is zlib or gzip, and then the tile ids, so two buffers of the layer's full size exist at once. An uncompressed layer of the wrong length is also decoded completely before it is refused. Please make the working memory beyond the text and the resulting tiles small and independent of the layer's size, and refuse wrong-length uncompressed data before decoding it. Results, error messages and their order of precedence must stay as they are.

`DecodeBase64` works in whole-layer stages today. `FromBase64` turns the text into one `std::vector<uint8_t>`, `Inflate` turns that into another vector when the compression is zlib or gzip, and a final loop assembles four bytes at a time into a `std::vector<uint32_t>`. Each stage needs the complete output of the one before it, so the cost comes from the shape of the pipeline and not from any single allocation.

The numbers are worth stating for a large layer. `kMaxCells` is 4194304 tiles, which is 16777216 bytes of ids. Without compression, the decoded bytes and the tile vector are both that size and both alive while the last loop runs, on top of about 22 million characters of text. With compression, the compressed bytes and the inflated buffer overlap first, and then the inflated buffer and the tile vector overlap. Only the tile vector is ever returned.

The length check has a related weakness. The present code compares `bytes.size()` with `want` only after every byte has been decoded and stored. For uncompressed data the byte count follows from the number of base64 digits alone, so the answer is available without producing a single byte.

I therefore want to decode in fixed chunks: a reader hands out bytes from the text as they are needed, and a writer joins them into ids as they arrive. A chunk of 16384 bytes is large enough that call overhead does not matter and small enough for the stack. Plain data needs one such buffer and compressed data needs two, one on each side of `inflate`, whatever the size of the layer.

The obstacle is the order in which faults are reported. At present `FromBase64` runs over the entire text first, so a bad character near the end is reported as "data is not valid base64" even if the zlib stream is damaged earlier, the compression is unknown, or the build has no zlib. A naive chunked decoder would meet the other fault first and change the message. To prevent that, I keep a complete pass over the text at the start, but it only validates and counts.

That first pass becomes `Base64Size`. It keeps the existing rules for whitespace and for digits after `=`, and it returns `digits / 4 * 3 + digits % 4 * 6 / 8`. This equals what the old loop produced, because that loop emitted a byte whenever 8 bits were waiting and dropped the remainder. "TQ==" has 2 digits and gives 1 byte, and a lone leftover digit gives none. The price is that the characters are classified twice, which I accept in exchange for unchanged error precedence and an early length check.

Once the text is validated, the reader needs no error path. Anything that is not a digit must be whitespace or padding, so it can be skipped. The reader has to keep `acc` and `bits` between calls, because 16384 is not a multiple of 3 and a chunk will end in the middle of a group of four digits. The writer likewise keeps the partly built id and a byte count, since `inflate` can stop at any byte when its input runs out.

I considered inflating straight into the storage of the tile vector and then fixing the byte order in place. That would save one copy, but it needs a separate spare byte to detect a stream that is too long, and it mixes raw bytes with finished ids in one vector. Joining the bytes in a small writer keeps the low-byte-first rule in one place and serves both plain and compressed data.

The zlib call changes from one `Z_FINISH` call to a loop with `Z_NO_FLUSH` that refills the input when `avail_in` reaches 0. The loop continues only while `inflate` returns `Z_OK`. When the text is exhausted and nothing more can be produced, `inflate` returns `Z_BUF_ERROR`, so a truncated stream ends the loop and is still reported as damaged or cut short. Bytes that follow the end of the stream are ignored, as they are now.

The limit on expansion must survive too. Today the output buffer has `want + 1` bytes, and filling the spare byte means too many tiles. In the loop I compare each chunk with the room left before adding it, so the writer never receives more than `want` bytes. That test must still come before the one on `rc`, because stopping early leaves `rc` at something other than `Z_STREAM_END`. The writer reserves its memory up front, so nothing between `inflateInit2` and `inflateEnd` throws and the zlib state is always released.

Take "AQAAgA==" without compression. Today it becomes the four bytes 01 00 00 80 in a vector, and for `n` equal to 1 the last loop gives 0x80000001. Afterwards the count is 6 digits, hence 4 bytes, the check passes, and the writer builds the same value by shifting the fourth byte by 24. With `n` equal to 2, both versions throw "data has 1 tiles, the layer needs 2", but the new one does so before it reserves any tiles or decodes anything.

The length check now has two callers, so it moves into a helper that throws the same two messages. Uncompressed data is checked from the count before decoding, and compressed data is checked from the writer's total after inflation, because a stream can end cleanly and still be short. "TQ==" for one tile still says "data is 1 bytes, not whole tile ids".

Both map readers call `DecodeBase64` with a string, a compression name, a tile count and a location, and they assign the result to `vGids`. That signature stays, so neither has to change. The text itself is still held by the caller, and I leave that alone because it belongs to the parsing of the map file.

Tests should pin the chunk boundaries, since that is where new mistakes would hide. A layer of 4096 tiles fills exactly one 16384-byte chunk, and 4097 tiles cross into a second, so both sizes should round-trip in plain, zlib and gzip form, with line breaks in the text. Beside those I would check a compressed stream one tile too long, one that ends cleanly but short, and one cut off in the middle. A last case should pair invalid base64 with an unknown compression name and expect the base64 message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <algorithm>
 #include <istream>
+#include <utility>
 
 #include "quor/resource_pack.h"
 #include "quor/sprite.h"
@@ -20,12 +21,24 @@
 namespace {
 
 // Tile layer text becomes 32-bit tile values here, alongside the parsing of colours and property
-// values and the reading of map files. Base64 text is turned into bytes, inflated if compressed,
-// then joined four bytes to a tile; CSV is parsed straight into values. Both decoders return
+// values and the reading of map files. Base64 text is checked in full, then decoded in chunks that
+// are inflated if compressed and joined four bytes to a tile; CSV is parsed straight into values.
+// Both decoders return
 // exactly the n tiles asked for or throw a MapError with the caller's location, whereas
 // MapFiles::Read returns false with the file error set.
 std::string Count(int64_t got, int64_t n) {
     return "data has " + std::to_string(got) + " tiles, the layer needs " + std::to_string(n);
+}
+
+// How many bytes are held at a time on the way from the text to the tiles.
+constexpr size_t kChunk = 16384;
+
+// 100 tiles need 400 bytes: 398 are reported as not whole ids, 396 as 99 tiles.
+void CheckSize(size_t bytes, int64_t n, const std::string& where) {
+    if (bytes == size_t(n) * 4) return;
+    if (bytes % 4 != 0)
+        throw MapError(where, "data is " + std::to_string(bytes) + " bytes, not whole tile ids");
+    throw MapError(where, Count(int64_t(bytes / 4), n));
 }
 
 int Base64Digit(char c) {
@@ -37,14 +50,11 @@
     return -1;
 }
 
-// Each character adds 6 bits to acc and a byte leaves whenever 8 are waiting. "TQ==" gives 19 and
-// 16, so acc is 1232 with 12 bits; shifting by 4 yields 77, and the 4 bits left over are dropped.
+// Checks the whole text and returns how many bytes it decodes to. Four digits make three bytes; a
+// last group of two makes one and of three makes two, so "TQ==" gives 1.
 // Whitespace is skipped anywhere, but a digit after '=' is an error.
-std::vector<uint8_t> FromBase64(const std::string& text, const std::string& where) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0;
+size_t Base64Size(const std::string& text, const std::string& where) {
+    size_t digits = 0;
     bool padded = false;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -52,53 +62,105 @@
             padded = true;
             continue;
         }
-        const int d = Base64Digit(c);
-        if (d < 0 || padded) throw MapError(where, "data is not valid base64");
-        // Old bits shifted off the top of acc have already been written, as at most 12 are
-        // pending.
-        acc = (acc << 6) | uint32_t(d);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
-        }
-    }
-    return out;
-}
-
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, bool gzip, size_t want, int64_t n,
-                             const std::string& where) {
+        if (Base64Digit(c) < 0 || padded) throw MapError(where, "data is not valid base64");
+        digits++;
+    }
+    return digits / 4 * 3 + digits % 4 * 6 / 8;
+}
+
+// Decodes text that Base64Size has accepted, piece by piece. Each digit adds 6 bits to acc and a
+// byte leaves whenever 8 are waiting. "TQ==" gives 19 and 16, so acc is 1232 with 12 bits;
+// shifting by 4 yields 77, and the 4 bits left over are dropped.
+class Base64Reader {
+public:
+    explicit Base64Reader(const std::string& t) : text(t) {}
+    // Writes up to size bytes and returns how many; fewer than size only at the end of the text.
+    size_t Read(uint8_t* to, size_t size) {
+        size_t got = 0;
+        while (got < size && pos < text.size()) {
+            const int d = Base64Digit(text[pos++]);
+            if (d < 0) continue; // whitespace or padding, as the text has been checked
+            // Old bits shifted off the top of acc have already been written, as at most 12 are
+            // pending.
+            acc = (acc << 6) | uint32_t(d);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                to[got++] = uint8_t(acc >> bits);
+            }
+        }
+        return got;
+    }
+
+private:
+    const std::string& text;
+    size_t pos = 0;
+    uint32_t acc = 0;
+    int bits = 0;
+};
+
+// Joins bytes into tile ids, wherever the chunks split them. Ids are stored low byte first,
+// whatever the host's byte order: 01 00 00 80 becomes 0x80000001, high bits kept.
+class TileWriter {
+public:
+    // Takes the memory for all n tiles, so that Add allocates nothing for them.
+    explicit TileWriter(int64_t n) { tiles.reserve(size_t(n)); }
+    void Add(const uint8_t* from, size_t size) {
+        for (size_t k = 0; k < size; k++) {
+            id |= uint32_t(from[k]) << (8 * (bytes % 4));
+            if (++bytes % 4 != 0) continue;
+            tiles.push_back(id);
+            id = 0;
+        }
+    }
+    size_t Bytes() const { return bytes; }
+    std::vector<uint32_t> Take() { return std::move(tiles); }
+
+private:
+    std::vector<uint32_t> tiles;
+    size_t bytes = 0;
+    uint32_t id = 0;
+};
+
+void Inflate(Base64Reader& in, bool gzip, TileWriter& out, int64_t n, const std::string& where) {
 #ifndef LUMENFORGE_ZLIB
     (void)in;
-    (void)want;
+    (void)out;
     (void)n;
     throw MapError(where, std::string(gzip ? "gzip" : "zlib") + " compression is not read in this build");
 #else
-    // The spare byte shows when a stream holds too much, while the fixed buffer caps memory
-    // however far the data would expand. For 100 tiles, want is 400 and a got of 401 means too
-    // many.
-    std::vector<uint8_t> out(want + 1);
+    // Inflating stops at the first chunk that goes past want, which caps memory however far the
+    // data would expand. For 100 tiles, want is 400.
+    const size_t want = size_t(n) * 4;
+    uint8_t from[kChunk], to[kChunk];
     z_stream z{};
     // 15 is the largest window zlib uses; adding 16 makes it expect a gzip header instead of a
     // zlib one.
     if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) throw MapError(where, "cannot decompress the data");
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const size_t got = out.size() - z.avail_out;
+    int rc = Z_OK;
+    bool tooMany = false;
+    // With the text used up and nothing left to write, inflate returns Z_BUF_ERROR, so a stream
+    // that is cut short ends the loop too.
+    while (rc == Z_OK && !tooMany) {
+        if (z.avail_in == 0) {
+            z.next_in = from;
+            z.avail_in = uInt(in.Read(from, kChunk));
+        }
+        z.next_out = to;
+        z.avail_out = uInt(kChunk);
+        rc = inflate(&z, Z_NO_FLUSH);
+        const size_t got = kChunk - z.avail_out;
+        tooMany = got > want - out.Bytes();
+        if (!tooMany) out.Add(to, got);
+    }
     inflateEnd(&z);
     const char* kind = gzip ? "gzip" : "zlib";
-    // Tested before rc, because a full buffer can also stop inflate short of Z_STREAM_END and
-    // would then be reported as damage.
-    if (got > want)
+    // Tested before rc, because stopping early can leave rc short of Z_STREAM_END, which would
+    // then be reported as damage.
+    if (tooMany)
         throw MapError(where, std::string(kind) + " data holds more than the layer's " + std::to_string(n) + " tiles");
     if (rc != Z_STREAM_END) throw MapError(where, std::string(kind) + " data is damaged or cut short");
-    // Drops the spare byte. A stream that ends early but cleanly comes back short, and
-    // DecodeBase64 reports the count.
-    out.resize(got);
-    return out;
+    // A stream that ends early but cleanly leaves out short, and DecodeBase64 reports the count.
 #endif
 }
 
@@ -143,25 +205,23 @@
 
 std::vector<uint32_t> DecodeBase64(const std::string& text, const std::string& compression, int64_t n,
                                    const std::string& where) {
-    std::vector<uint8_t> bytes = FromBase64(text, where);
-    const size_t want = size_t(n) * 4;
-    if (compression == "zlib" || compression == "gzip")
-        bytes = Inflate(bytes, compression == "gzip", want, n, where);
-    else if (!compression.empty())
+    // Comes first, so that bad base64 is reported ahead of any other fault in the data.
+    const size_t size = Base64Size(text, where);
+    const bool compressed = compression == "zlib" || compression == "gzip";
+    if (!compressed && !compression.empty())
         throw MapError(where, "compression \"" + compression + "\" is not read (use zlib, gzip or none)");
-    // For 100 tiles want is 400: 398 bytes are reported as not whole ids, 396 as 99 tiles.
-    if (bytes.size() != want) {
-        if (bytes.size() % 4 != 0)
-            throw MapError(where, "data is " + std::to_string(bytes.size()) + " bytes, not whole tile ids");
-        throw MapError(where, Count(int64_t(bytes.size() / 4), n));
-    }
-    std::vector<uint32_t> out(static_cast<size_t>(n));
-    // Ids are stored low byte first, whatever the host's byte order: 01 00 00 80 becomes
-    // 0x80000001, high bits kept.
-    for (size_t k = 0; k < out.size(); k++)
-        out[k] = uint32_t(bytes[4 * k]) | uint32_t(bytes[4 * k + 1]) << 8 | uint32_t(bytes[4 * k + 2]) << 16 |
-                 uint32_t(bytes[4 * k + 3]) << 24;
-    return out;
+    // Without compression the size is known before a byte is decoded or a tile's memory taken.
+    if (!compressed) CheckSize(size, n, where);
+    Base64Reader in(text);
+    TileWriter out(n);
+    if (compressed) {
+        Inflate(in, compression == "gzip", out, n, where);
+        CheckSize(out.Bytes(), n, where);
+    } else {
+        uint8_t part[kChunk];
+        while (const size_t got = in.Read(part, kChunk)) out.Add(part, got);
+    }
+    return out.Take();
 }
 
 // Takes RRGGBB or AARRGGBB in either case, with or without '#'. On failure out is left untouched.
